The offscreen tests check triangles, quads and textures pixel by pixel, yet they never draw any text, although the fixture holds a font cache for its renderers. A fault in glyph drawing would go unnoticed here. Please cover text: it should appear inside its layout box, in its own colour, and move with its origin. It should stop at a clip's edge, leave the gaps in a letter transparent on a transparent target, and give the same bytes on repeated renders. A run in an unknown face should be left out with a single warning.

The fixture owns a `FontCache` called `fonts` and passes it to each `OffscreenRenderer` that `Draw` builds. The renderer needs that cache for glyph runs, but the tests only pass it along. `GlyphRunCommand` is one of the commands a `DrawList` can hold, and it is the one that takes the longest path through the renderer: opening a font, rasterising, tinting and blending. That path deserves the same kind of pixel checks as triangles and quads.

The determinism test shows the gap well. `SameListGivesSameBytes` renders the list from `TriangleAndQuad`, which contains a clear, a triangle and a quad. Its first frame and its later frames therefore do the same simple work. Text is where a first frame could plausibly differ from a later one, because glyphs are probably rasterised once and then reused.

The main difficulty is what to expect. Exact glyph pixels depend on the font file, on the FreeType version behind SDL2_ttf and on hinting, so a stored reference picture would break on another machine without any fault in the renderer. I want expectations that follow from the layout and from the renderer's documented behaviour, and that hold for any reasonable rasterisation of a simple letter.

For that reason I compare bounding boxes. `InkBox` returns the smallest `Rect` around the pixels that differ from a given background, and an empty `Rect` when no pixel differs. `Peak` returns the highest value of each channel anywhere in the image. Together they answer where the text is, which colour it has and how solid it gets, without fixing the shape of an antialiased edge.

The text itself goes through `TextLayout` instead of hand-placed glyphs. `AddText` in the fixture lays out one span at size 24 with the fixture's fonts, draws it at an origin and returns the layout. Tests then have the measured width and height to compare with, and they exercise the same route that real text probably takes: measure, build runs, draw. Only the unknown-face test builds a `GlyphRunCommand` by hand, because measuring a face that `FontCache` does not know throws `ArgumentException` before there is anything to draw.

The letter is an H throughout the position checks. It has two full-height stems and a crossbar joining them, and in an upright sans face it stays inside its advance and its line. With the origin at (10, 5), the ink must start no further left than 10 and no higher than 5. It must end within the layout's width and height, with one pixel allowed for rounding. A renderer that took the glyph position as the baseline would draw the letter too high and fail the upper bound.

Moving the origin gives a sharper check than the bounds. If the ink box at (10, 5) is, for example, x 12, y 10, 14 wide and 17 high, then drawing the same letter at (30, 15) must give x 32, y 20 and the same size. Both coordinates of the shift are whole pixels, so rounding cannot change the result and I can compare the boxes exactly. The letter still fits the 64x48 target at the second place, so no side is cut off.

For the colour, the text is green over the default black frame. Blending green with black never produces red or blue, so both peaks must be 0. The green peak only has to exceed 200. At size 24 a stem is more than two pixels wide, so at least one column should be fully covered, but I see no reason to depend on an exact 255 coming out of the font rasteriser.

Clipping belongs in `ClipsNestAndPopBack`, after the check that a new frame does not inherit an open clip. I draw the H once without a clip to learn its box, then again with a clip that ends in the middle of that box. With an ink box at x 22 and width 14, the cut is at 29. The clipped box must then keep the left, top and height and be exactly 7 wide. The crossbar guarantees ink in the last column before the cut, and the left stem keeps the full height.

That clip check could pass without proving anything if no text were drawn, since two empty boxes are equal. An assertion that the unclipped ink is more than 4 pixels wide comes first. The position test likewise asserts a non-empty box before it looks at the edges.

A transparent target needs its own case, because a glyph bitmap drawn with a filled background looks correct over black but ruins a layer that is composed later. White text over a transparent clear must reach an alpha above 200 in its stems. The pixel between the stems, one row below the top of the ink, must keep alpha 0, since the crossbar lies well below that row. I do not compare this ink box with the one from an opaque target, because very faint coverage can round to black there while still leaving a nonzero alpha here.

`IRenderer` promises that a run in a font that cannot be opened is left out, with one warning per font. I read an unknown face as such a font. That reading is an inference from the contract, and it should be confirmed against the renderer when the tests first run. The list holds a red run in the unknown face and a green H after it, rendered twice by one renderer. The red peak must be 0, the green one above 200, and the log must hold exactly one warning. The green letter also shows that the bad run does not end the frame early. I leave the warning's text alone, because the contract does not fix it.

In `SameListGivesSameBytes` it is enough to add white text to the list before the first render. The first encoded frame then meets glyphs this test has not used before, while the later ones can reuse whatever is kept. The new renderer at the end shares the font cache and the texture registry but nothing else. `OffscreenRenderer` is documented to give the same bytes for the same draw list, so the existing equalities should hold as they are.

The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on the maths headers to bring it in. The opening comment gains a sentence on why text is judged by its box and not by single pixels, since that differs from the way the other shapes are probed. No existing check is loosened, and the `Draw` helper keeps its signature and its behaviour.

@@ -4,11 +4,14 @@
  * using the fixture's fonts and textures, and ReadPixels hands back an Image to probe. Coordinates
  * have y pointing down. Tests about what survives between frames keep one renderer for several
  * Render calls, while the Draw helper starts with a new one each time. The codec tests also feed
- * in damaged files and headers with huge sizes, which must end in the right exception type.
+ * in damaged files and headers with huge sizes, which must end in the right exception type. Text is
+ * judged by the box of its drawn pixels and by its strongest colour, because the exact glyph
+ * shapes depend on the font file and the rasteriser.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 #include <thread>
 #include <set>
@@ -38,6 +41,18 @@
 protected:
     FontCache fonts;
     TextureRegistry textures;
+
+    // Lays the text out on one line at 24 pixels and adds its glyph runs, with the layout's
+    // top-left at origin. The layout is handed back for its measurements.
+    TextLayoutResult AddText(DrawList& list, const std::string& text, Vector2 origin, Color color) {
+        TextSpan span;
+        span.text = text;
+        span.font.size = 24;
+        span.color = color;
+        const TextLayoutResult layout = TextLayout::Layout(fonts, {span});
+        TextLayout::Draw(list, layout, origin);
+        return layout;
+    }
 
     // A new renderer per call means no clip, texture or pixel can carry over from an earlier Draw.
     // A test that wants to see carry-over has to build its own renderer.
@@ -57,6 +72,33 @@
     list.AddTriangle({0, 0}, {0, 48}, {48, 48}, Color::red());
     list.AddQuad(Rect(40, 4, 20, 10), Color::green());
     return list;
+}
+
+// The smallest rectangle around the pixels that differ from the background; empty if none does.
+Rect InkBox(const Image& img, Color32 background) {
+    int left = img.Width(), top = img.Height(), right = 0, bottom = 0;
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            if (img.GetPixel(x, y) == background) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right <= left) return Rect();
+    return Rect(float(left), float(top), float(right - left), float(bottom - top));
+}
+
+// The highest value of each channel, which may come from different pixels.
+Color32 Peak(const Image& img) {
+    Color32 peak{0, 0, 0, 0};
+    for (size_t i = 0; i < img.Pixels().size(); i += 4) {
+        peak.r = std::max(peak.r, img.Pixels()[i]);
+        peak.g = std::max(peak.g, img.Pixels()[i + 1]);
+        peak.b = std::max(peak.b, img.Pixels()[i + 2]);
+        peak.a = std::max(peak.a, img.Pixels()[i + 3]);
+    }
+    return peak;
 }
 
 size_t DistinctColours(const Image& img) {
@@ -120,7 +162,9 @@
 // fails. The white frame in between checks that nothing from it remains, and the new renderer in
 // Draw checks that the result doesn't depend on the renderer's history.
 TEST_F(Offscreen, SameListGivesSameBytes) {
-    const DrawList list = TriangleAndQuad();
+    DrawList list = TriangleAndQuad();
+    // The first frame meets these glyphs fresh, the later ones may reuse what was kept of them.
+    AddText(list, "Ag", {4, 4}, Color::white());
     OffscreenRenderer r(64, 48, fonts);
     r.Render(list, textures);
     const auto first = ImageCodec::EncodePng(r.ReadPixels());
@@ -171,6 +215,18 @@
     next.AddQuad(Rect(0, 0, 64, 48), Color::blue());
     r.Render(next, textures);
     EXPECT_EQ(r.ReadPixels().GetPixel(2, 2), kBlue);
+
+    // Glyphs obey the clip too. The cut goes through the crossbar of the H, so the part that is
+    // left keeps the letter's left, top and height and ends exactly at the clip's edge.
+    DrawList whole;
+    AddText(whole, "H", {20, 10}, Color::green());
+    const Rect ink = InkBox(Draw(whole), kBlack);
+    ASSERT_GT(ink.width, 4.0f);
+    const float cut = float(int(ink.x + ink.width / 2));
+    DrawList clipped;
+    clipped.PushClip(Rect(0, 0, cut, 48));
+    AddText(clipped, "H", {20, 10}, Color::green());
+    EXPECT_EQ(InkBox(Draw(clipped), kBlack), Rect(ink.x, ink.y, cut - ink.x, ink.height));
 }
 
 TEST_F(Offscreen, TexturesAreSampledTintedAndReuploadedWhenChanged) {
@@ -258,6 +314,65 @@
     const int blended = middle();
     EXPECT_GT(blended, 60);
     EXPECT_LT(blended, 200);
+}
+
+TEST_F(Offscreen, TextFillsItsLayoutBoxAndMovesWithTheOrigin) {
+    DrawList list;
+    const TextLayoutResult layout = AddText(list, "H", {10, 5}, Color::green());
+    const Image img = Draw(list);
+    const Rect ink = InkBox(img, kBlack);
+    ASSERT_GT(ink.width, 0.0f);
+    // An upright H stays within its advance and its line; one pixel is allowed for rounding.
+    EXPECT_GE(ink.xMin(), 10.0f);
+    EXPECT_GE(ink.yMin(), 5.0f);
+    EXPECT_LE(ink.xMax(), 10.0f + layout.width + 1);
+    EXPECT_LE(ink.yMax(), 5.0f + layout.height + 1);
+    // Green blended over black has no red or blue, and the stems are wide enough to be solid.
+    const Color32 peak = Peak(img);
+    EXPECT_EQ(peak.r, 0);
+    EXPECT_GT(peak.g, 200);
+    EXPECT_EQ(peak.b, 0);
+
+    // A move by whole pixels shifts the letter without changing its size.
+    DrawList moved;
+    AddText(moved, "H", {30, 15}, Color::green());
+    EXPECT_EQ(InkBox(Draw(moved), kBlack), Rect(ink.x + 20, ink.y + 10, ink.width, ink.height));
+}
+
+// A glyph drawn with a filled background would look right over black, but not on a layer.
+TEST_F(Offscreen, TextLeavesItsGapsTransparentOnATransparentTarget) {
+    DrawList list;
+    list.Clear(Color::clear());
+    AddText(list, "H", {10, 5}, Color::white());
+    OffscreenRenderer layer(64, 48, fonts, true);
+    layer.Render(list, textures);
+    const Image img = layer.ReadPixels();
+    EXPECT_GT(Peak(img).a, 200);
+    const Rect ink = InkBox(img, Color32{0, 0, 0, 0});
+    ASSERT_GT(ink.width, 0.0f);
+    // Between the two stems and well above the crossbar.
+    EXPECT_EQ(img.GetPixel(int(ink.x + ink.width / 2), int(ink.y) + 1).a, 0);
+}
+
+// The run in the unknown face is skipped, while the text after it in the same list still appears.
+// Two frames use the face, yet it is logged once.
+TEST_F(Offscreen, RunsInAnUnknownFaceAreLeftOutWithOneWarning) {
+    GlyphRunCommand run;
+    run.font.face = "NoSuchFace";
+    run.color = kRed;
+    run.glyphs.push_back({U'H', {10, 5}});
+    DrawList list;
+    list.AddGlyphRun(run);
+    AddText(list, "H", {30, 5}, Color::green());
+
+    ScopedLogCapture log;
+    OffscreenRenderer r(64, 48, fonts);
+    r.Render(list, textures);
+    r.Render(list, textures);
+    const Color32 peak = Peak(r.ReadPixels());
+    EXPECT_EQ(peak.r, 0);
+    EXPECT_GT(peak.g, 200);
+    EXPECT_EQ(log->Count(LogLevel::Warning), 1u);
 }
 
 TEST_F(Offscreen, RefusesBadSizes) {
